The existence test for files and folders tries just one symbolic link, an absolute one to an ordinary file. Links to folders, pipes, missing names or other links, and links with a relative target, should be checked too, so that a regression in following links gets noticed.

The setup makes a single link, `link`, whose target is the full path of `f.txt`, and the table expects true for file and false for folder. The comment above the table says that a link is judged by its target, but one link to an ordinary file hardly proves that. The header promises more: `FileExists` accepts a link to a regular file, and `FolderExists` accepts a link to a folder. Both are probably implemented with a call that follows links, so I expect the new rows to pass without any change to the program.

Two wrong implementations show the gap. If `FolderExists` did not follow links, it would answer false for `link`, which is exactly what the present row expects, so the mistake would pass. With the new row for `folder_link` the expected pair is false and true, and that same mistake fails. If `FileExists` took any link for a file, `link` would still get its expected true. The new row for `dangling`, which points at the absent name `none`, expects false in both columns and exposes it.

The other three links cover different ways of reaching a target. `link_to_link` goes through `link` and must still count as a file. `relative_link` stores only the text `f.txt`, which has to be looked up in the folder of the link; code that looked in the current directory would normally find nothing there. `fifo_link` leads to a named pipe and must get two false answers, just as the pipe itself does.

I extend the existing table rather than write a separate test, because the file, the folder and the pipe are already set up here and each case fits the same path, file and folder columns. The link to the pipe can be created before the `mkfifo` call, since a symbolic link does not need an existing target. The comment above the table has to grow as well, so that it explains the relative target and the missing one. I leave `ReadFileContents` alone: whether it should report a dangling link as missing is a separate question from existence.

@@ -39,6 +39,13 @@
     const std::string file = dir.write("f.txt", "x");
     fs::create_directory(dir.file("d"));
     fs::create_symlink(file, dir.file("link"));
+    // A link can be made before its target, so the one to the pipe may come first. Nothing is ever
+    // created under the name "none".
+    fs::create_symlink(dir.file("link"), dir.file("link_to_link"));
+    fs::create_symlink("f.txt", dir.file("relative_link"));
+    fs::create_directory_symlink(dir.file("d"), dir.file("folder_link"));
+    fs::create_symlink(dir.file("fifo"), dir.file("fifo_link"));
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -46,12 +53,18 @@
         bool file;
         bool folder;
     };
-    // A link is judged by its target. A named pipe exists but is neither an ordinary file nor a
-    // folder, so both answers are false.
+    // A link is judged by its target, also when that is another link. A relative target is looked
+    // up in the folder of the link, and a link to a missing name is neither file nor folder. A
+    // named pipe exists but is neither an ordinary file nor a folder, so both answers are false.
     const Case cases[] = {
         {file, true, false},
         {dir.file("d"), false, true},
         {dir.file("link"), true, false},
+        {dir.file("link_to_link"), true, false},
+        {dir.file("relative_link"), true, false},
+        {dir.file("folder_link"), false, true},
+        {dir.file("fifo_link"), false, false},
+        {dir.file("dangling"), false, false},
         {dir.file("fifo"), false, false},
         {dir.file("none"), false, false},
         {"", false, false},
